The end-of-run key prompt does not cope with being stopped and continued. If another process sends SIGTSTP while the prompt waits, the process stops with the terminal still in no-echo, unbuffered mode. If the terminal's modes have changed by the time the process continues, the prompt echoes the key and needs Enter.

Put the terminal back before such a stop takes effect. Whenever the prompt is continued, SIGSTOP included, it should again take one unechoed key. A prompt continued in the background may stop again until it is in the foreground. Hang-ups must still end the prompt.

The key prompt borrows the user's terminal. `awaitKeyPress` reads the modes with `tcgetattr`, clears `ICANON`, `ECHO` and `ISIG`, sets `VMIN` to 1 and `VTIME` to 0, and puts the saved modes back when it is done. That is sound as long as nothing takes the terminal away in between. `HangUpsCaught` already deals with one such case: SIGHUP and SIGTERM are only noted while the prompt waits, the terminal is put back, and then the signal is raised again under its old action.

Job control is the case it leaves out. The constructor installs its handler for SIGHUP and SIGTERM alone, so SIGTSTP normally keeps its default action and stops the process on the spot. Clearing `ISIG` means that Ctrl-Z typed at the prompt is just a key, so this is about a SIGTSTP sent by another process, for example with `kill` from a second terminal or by a wrapper that suspends its children.

There are two separate faults. At the stop, the terminal stays in the prompt's modes, and the user depends on the shell to repair them. At the continuation, nothing sets the prompt's modes again. If the shell, or the user with `stty`, has gone back to line mode meanwhile, the prompt carries on in a terminal that no longer fits it.

Take a terminal whose `c_lflag` has `ICANON`, `ECHO` and `ISIG` set, and send SIGTSTP during the wait for the key. Under the present lines the process stops with all three cleared and `VMIN` at 1. Under the new lines the handler notes the signal, `pselect` returns -1 with `EINTR`, `putBack` sets the three flags again, and only then does the process stop. On continuation the three flags are cleared once more and the wait begins again.

For the second fault, suppose that the process gets SIGSTOP, the modes return to `ICANON` and `ECHO`, and the process is continued in the foreground. If the user then presses `x`, the terminal today shows an `x`, and `pselect` reports no input until Enter completes the line. With SIGCONT caught, the prompt's modes are set before the next `pselect`, so `x` is not shown and ends the prompt at once. SIGSTOP itself cannot be caught, so in that case the terminal is not put back at the stop; only the continuation can be mended.

I put the modes in a small class, `PromptTerminal`, because they now change at more than two points. It holds the modes that it found, the modes of the prompt, and whether the prompt's modes are in effect. The last item lets `putBack` do nothing when the terminal has been given back already. `HangUpsCaught` gets a reference to it, since the stop has to be handled inside `waitFor`. I keep that class's name to limit the change, although it now catches more than hang-ups, and its comment says so.

I considered simply blocking SIGTSTP during the prompt. That is shorter, but a request to stop would then be ignored for as long as nobody presses a key, and it does nothing for SIGSTOP. Calling `tcsetattr` inside the handler would also be possible, as POSIX lists it as async-signal-safe. However, the existing handler only stores a number and leaves the work to the loop, and I prefer to follow that pattern.

Both job signals go into one variable, `jobSignalDuringPrompt`, which keeps the latest. With two flags, a stop followed by a continue within the same `pselect` would leave both set, and the prompt might then stop after it had already been told to go on. With one variable the later SIGCONT replaces the SIGTSTP, and the prompt just sets its modes again.

Taking the stop needs some care with the signal mask. SIGTSTP is blocked outside `pselect`, so `raise` only makes it pending. `followJobSignal` therefore restores the earlier action, raises the signal and unblocks it, and the process stops before that `sigprocmask` call returns. After the continuation it blocks SIGTSTP again and puts the handler back. If SIGTSTP was ignored before the prompt, no stop happens and the modes are simply set again. The mask for waiting stays a copy of the old one apart from SIGHUP and SIGTERM, so a SIGTSTP that was blocked before the prompt stays blocked.

After any job signal the loop goes round again and does not use the result of the last `pselect`. Input that was ready before a stop may have been read by the shell in the meantime. Returning true would then lead to a `read` that blocks while the hang-up signals are blocked too. For the 500 millisecond pause this means that `pselect` gets the same limit again, so a stop 200 milliseconds into the pause can lengthen it, which does no harm.

The background is the awkward case. A process in the background that calls `tcsetattr` normally gets SIGTTOU and stops. After `bg` that is acceptable, since a prompt cannot read a key there, and once the process is in the foreground the call succeeds. It would be bad for a stopped job that is sent SIGTERM and continued only so that it can end. So `followJobSignal` asks `sigpending` first and leaves the modes alone if SIGHUP or SIGTERM is waiting. The next `pselect` then delivers the hang-up, `putBack` has nothing to do after a SIGTSTP stop, and the process ends. A hang-up that comes only after SIGTTOU has stopped the process still has to wait for the foreground.

The modes put back at the end are those found when the prompt began, as today. I thought about reading them afresh on continuation, to respect an `stty` made while the process was stopped. After a SIGSTOP, though, the terminal may still be in the prompt's modes, and reading them then would make those the ones left to the user.

The hang-up path keeps its order: `waitFor` checks `hungUp` first and returns false, the terminal is put back, and the destructor raises the signal. If a stop was noted together with the hang-up, the destructor raises that too, so it is not lost when the hang-up turns out to be ignored. The caller at the end of a run, which asks for a key only when input and output are terminals, needs no change.

A test needs a pseudo-terminal and a child process that calls `awaitKeyPress`. It should send SIGTSTP, wait for the stop with `WUNTRACED`, and check that the three flags are set again; then send SIGCONT, check that they are cleared, write one byte, and see the call return with the first modes in place. The child must not be in an orphaned process group, because the default action of SIGTSTP does not stop it there. A second case should use SIGSTOP, set line mode from the parent before continuing, and expect a single byte without a newline to be enough. A third should stop the child with SIGTSTP, send SIGTERM and then SIGCONT, and expect it to end by SIGTERM.

@@ -42,12 +42,59 @@
     hangUpDuringPrompt = number;
 }
 
-// While the key prompt waits, a hang-up is caught rather than taken, so that
-// the terminal is put back before the process ends by it.
+// The last SIGTSTP or SIGCONT that came while the key prompt waited and is not
+// followed yet, or 0. Only the last counts: a continue takes back a stop.
+volatile sig_atomic_t jobSignalDuringPrompt = 0;
+
+void noteJobSignal(int number) {
+    jobSignalDuringPrompt = number;
+}
+
+// The terminal's modes around the key prompt: those it found, and those in
+// which one key is read at once and without an echo.
+class PromptTerminal {
+  public:
+    // False when standard input has no terminal modes to read.
+    bool readModes() {
+        if (tcgetattr(STDIN_FILENO, &found_) != 0)
+            return false;
+        prompt_ = found_;
+        prompt_.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+        prompt_.c_cc[VMIN] = 1;
+        prompt_.c_cc[VTIME] = 0;
+        return true;
+    }
+    void enterPrompt() {
+        setModes(prompt_);
+        inPrompt_ = true;
+    }
+    // Does nothing when the terminal was put back already.
+    void putBack() {
+        if (!inPrompt_)
+            return;
+        setModes(found_);
+        inPrompt_ = false;
+    }
+
+  private:
+    static void setModes(const termios& modes) {
+        withoutInterruption([&] { return tcsetattr(STDIN_FILENO, TCSANOW, &modes); });
+    }
+
+    termios found_{};
+    termios prompt_{};
+    bool inPrompt_ = false;
+};
+
+// While the key prompt waits, a hang-up or a stop is caught rather than taken,
+// so that the terminal is put back before the process ends or stops by it. A
+// prompt that is continued sets its own modes again.
 class HangUpsCaught {
   public:
-    HangUpsCaught() {
+    explicit HangUpsCaught(PromptTerminal& terminal) : terminal_(terminal) {
         sigset_t signals = hangUpSignals();
+        sigaddset(&signals, SIGTSTP);
+        sigaddset(&signals, SIGCONT);
         sigprocmask(SIG_BLOCK, &signals, &before_);
         waiting_ = before_;
         sigdelset(&waiting_, SIGHUP);
@@ -58,20 +105,30 @@
         sigemptyset(&note.sa_mask);
         sigaction(SIGHUP, &note, &savedHangUp_);
         sigaction(SIGTERM, &note, &savedTerminate_);
+        jobSignalDuringPrompt = 0;
+        note.sa_handler = noteJobSignal;
+        sigaction(SIGTSTP, &note, &savedStop_);
+        sigaction(SIGCONT, &note, &savedContinue_);
     }
     HangUpsCaught(const HangUpsCaught&) = delete;
     HangUpsCaught& operator=(const HangUpsCaught&) = delete;
-    // The hang-up, if one came, now takes the action it had before the prompt.
+    // The hang-up, if one came, now takes the action it had before the prompt,
+    // and so does a stop that came with it.
     ~HangUpsCaught() {
         sigaction(SIGHUP, &savedHangUp_, nullptr);
         sigaction(SIGTERM, &savedTerminate_, nullptr);
+        sigaction(SIGTSTP, &savedStop_, nullptr);
+        sigaction(SIGCONT, &savedContinue_, nullptr);
         if (hangUpDuringPrompt != 0)
             raise(hangUpDuringPrompt);
+        if (jobSignalDuringPrompt == SIGTSTP)
+            raise(SIGTSTP);
         sigprocmask(SIG_SETMASK, &before_, nullptr);
     }
     bool hungUp() const { return hangUpDuringPrompt != 0; }
     // Waits until standard input has a byte or the time is up (null: no
-    // limit); false at once when a hang-up comes.
+    // limit); false at once when a hang-up comes. A stop is taken meanwhile,
+    // and the wait begins again once the process is continued.
     bool waitFor(bool input, timespec* limit) const {
         for (;;) {
             fd_set ready;
@@ -80,18 +137,54 @@
                 FD_SET(STDIN_FILENO, &ready);
             int count = pselect(input ? STDIN_FILENO + 1 : 0, input ? &ready : nullptr, nullptr,
                                 nullptr, limit, &waiting_);
+            if (hungUp())
+                return false;
+            if (jobSignalDuringPrompt != 0) {
+                // Input seen before a stop may be gone after it: look again.
+                followJobSignal();
+                continue;
+            }
             if (count >= 0)
-                return !hungUp();
-            if (errno != EINTR || hungUp())
+                return true;
+            if (errno != EINTR)
                 return false;
         }
     }
 
   private:
+    // Takes a stop that was asked for, with the terminal put back, and sets
+    // the prompt's modes again once the process runs on.
+    void followJobSignal() const {
+        bool stopping = jobSignalDuringPrompt == SIGTSTP;
+        jobSignalDuringPrompt = 0;
+        if (stopping) {
+            terminal_.putBack();
+            struct sigaction caught {};
+            sigaction(SIGTSTP, &savedStop_, &caught);
+            raise(SIGTSTP);
+            sigset_t stop;
+            sigemptyset(&stop);
+            sigaddset(&stop, SIGTSTP);
+            sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here
+            sigprocmask(SIG_BLOCK, &stop, nullptr);
+            sigaction(SIGTSTP, &caught, nullptr);
+        }
+        // A process continued only to end by a hang-up may be in the
+        // background, where setting the modes would stop it again.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGHUP) != 1 && sigismember(&pending, SIGTERM) != 1)
+            terminal_.enterPrompt();
+    }
+
+    PromptTerminal& terminal_;
     sigset_t before_{};
     sigset_t waiting_{};
     struct sigaction savedHangUp_ {};
     struct sigaction savedTerminate_ {};
+    struct sigaction savedStop_ {};
+    struct sigaction savedContinue_ {};
 };
 
 // Pauses; false when a hang-up cut the pause short. Keys typed meanwhile wait unread.
@@ -186,17 +279,13 @@
 }
 
 void PosixProcess::awaitKeyPress() {
-    termios saved{};
-    if (tcgetattr(STDIN_FILENO, &saved) != 0)
+    PromptTerminal terminal;
+    if (!terminal.readModes())
         return;
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    // A hang-up ends the wait at once; the terminal is put back before it
-    // ends the process.
-    HangUpsCaught hangUps;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    // A hang-up ends the wait at once and a stop suspends it; the terminal is
+    // put back before either takes effect.
+    HangUpsCaught hangUps(terminal);
+    terminal.enterPrompt();
     if (pause(hangUps, 500)) {
         tcflush(STDIN_FILENO, TCIFLUSH);
         char key;
@@ -204,7 +293,7 @@
             withoutInterruption([&] { return ::read(STDIN_FILENO, &key, 1); });
         tcflush(STDIN_FILENO, TCIFLUSH);
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    terminal.putBack();
 }
 
 // The ids never change while the program runs, so they are asked once.
